The widget-work test for Back and Forward promises to cover both items, but it only turns Back on. Forward stays disabled throughout, and neither item is ever disabled again, so a menu that ignores Forward would still pass. Make the test cover both items being enabled and disabled, including both changing at once, and check that other widgets stay untouched each time.

The test BackAndForwardChangeInPlaceAndNothingElseIsTouched sends one state with both flags false, copies it, sets can_back to true and sends the copy. It then expects one enabled operation, one operation in total, and a Go menu that reads "Back", "Forward disabled", "---", "View All Sessions". Forward is never switched on, although the test name claims it. Part of the cause is the helper: sessions_state takes a back argument but writes a literal false for can_forward, so no caller can ask it for a state with Forward enabled.

The consequence is concrete. Suppose the code that applies the state ignored can_forward and left the Forward item disabled. The present test sends can_back true and can_forward false, expects "Forward disabled", and passes. Likewise, if Back could be enabled but never disabled again, nothing here would notice, because the test ends right after Back comes on.

I give sessions_state a forward parameter beside back, also defaulting to false, so calls that leave it out build the same state as before. The test could instead keep copying a state and setting fields on the copy, but it needs several combinations of the two flags, and one copy per combination would repeat the same block of checks. A short table of steps, each holding the two flags and the number of items that flip, keeps the checks in one place and makes the order of the states easy to read.

Starting from both off, the steps are Back on, then Forward on as well, then Back off with Forward still on, then both on, and finally both off. The first step is the state the test sends today, with the same expectation of one operation. The second step sends true and true, expects one operation and a menu starting "Back", "Forward", and so fails if can_forward is ignored. The third step expects "Back disabled" followed by "Forward". The last step flips both flags in a single state, so it expects two enabled operations and a total of two. Comparing the total with the same number is what rules out any other widget work, such as recreated rows or rewritten texts.

The bar and the Sessions rows are still compared with the widgets recorded before the first step, now after every step. I also record the Go menu's children, because the test is about changing those items in place, and equal pointers state that directly instead of leaving it to the operation counts. Since all steps run through the same checks, a failure needs to say which step it belongs to, so each one gets a SCOPED_TRACE with its two flags. The program's MenuSync is documented to touch only what differs from what is shown, so these expectations should hold without any change outside the test.

@@ -28,8 +28,8 @@
 }
 
 MenuState sessions_state(std::vector<menus::SessionRef> sessions, std::optional<std::int64_t> open,
-                         bool back = false) {
-    return MenuState{back, false, std::move(sessions), open, {{"x", "Export", {}}}};
+                         bool back = false, bool forward = false) {
+    return MenuState{back, forward, std::move(sessions), open, {{"x", "Export", {}}}};
 }
 
 MenuState many_sessions(int count, int round) {
@@ -71,20 +71,30 @@
 
 TEST_F(WidgetWork, BackAndForwardChangeInPlaceAndNothingElseIsTouched) {
     build();
-    const auto state = sessions_state({{1, "One"}, {2, "Two"}}, 1);
-    send(state);
+    send(sessions_state({{1, "One"}, {2, "Two"}}, 1));
     const auto bar_before = backend->menu_widgets.bar();
+    const auto go_before = go().children;
     const auto rows_before = sessions().children;
 
-    auto back = state;
-    back.can_back = true;
-    const auto work = work_of(back);
-    EXPECT_EQ(work.enabled, 1);
-    EXPECT_EQ(work.total(), 1);
-    EXPECT_EQ(backend->menu_widgets.bar(), bar_before);
-    EXPECT_EQ(sessions().children, rows_before);
-    EXPECT_EQ(shown(go()),
-              (std::vector<std::string>{"Back", "Forward disabled", "---", "View All Sessions"}));
+    // From both off; `flips` counts the items that differ from the step before.
+    const struct {
+        bool back;
+        bool forward;
+        int flips;
+    } steps[] = {{true, false, 1}, {true, true, 1}, {false, true, 1}, {true, true, 1}, {false, false, 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("back ") + (step.back ? "on" : "off") + ", forward " +
+                     (step.forward ? "on" : "off"));
+        const auto work = work_of(sessions_state({{1, "One"}, {2, "Two"}}, 1, step.back, step.forward));
+        EXPECT_EQ(work.enabled, step.flips);
+        EXPECT_EQ(work.total(), step.flips);
+        EXPECT_EQ(backend->menu_widgets.bar(), bar_before);
+        EXPECT_EQ(go().children, go_before);
+        EXPECT_EQ(sessions().children, rows_before);
+        EXPECT_EQ(shown(go()), (std::vector<std::string>{step.back ? "Back" : "Back disabled",
+                                                         step.forward ? "Forward" : "Forward disabled",
+                                                         "---", "View All Sessions"}));
+    }
 }
 
 TEST_F(WidgetWork, ANewSessionListChangesOnlyTheSessionsMenusRows) {
